The stage-props tests hardly vary the play settings that shape the group. The scale is checked for two player counts and two window shapes, but not whether the pose follows it. Nothing builds the group for the second player, and the item ratio is checked for one difficulty only. A build that ignored one of these settings could pass. Extend the tests to cover the pose scale, the second player's group, the schedule row boundaries, and, at other difficulties, the item ratio, mover set-up, mover appearances and reset. The program itself must not change.

The scale case sets player_count and display_aspect on play_ and compares env_prop_scale with a table. That checks the function alone. It says nothing about the pose, which is what the stage draws with, because the loop never calls env_prop_transform. If the pose used a fixed scale, or one taken when the group was built, this case would still pass.

I can close that gap inside the same loop. The group is built once before it, and each row of the table then reads the pose at row 100 after changing play_. Building once is deliberate: StageProps keeps the services by pointer and has no field for a scale, so a later change to play_ should show in the next pose. Building again for every table row would hide a stale copy.

Take one player on a 4:3 window as an example. Under the present lines the only result checked is env_prop_scale giving 1.2. Under the new lines the pose must also hold -1.2 in r[0].z and 1.2 in r[2].x. With two players the same entries must be -0.592 and 0.592. I set main_stack.count to 0 first, so the random sway does not disturb these entries.

The second player is the next gap. create() always passes player 0, and the fixture's screen function ignores its player argument, so a group that asked for the wrong player's mapping would give the same numbers. I need a mapping that tells the two players apart. The simplest is the fixture's own mapping with the second player's lanes raised by a constant, which leaves the width of a row at 0.1.

I keep that mapping in the test file instead of changing the fixture. Only one case needs it, and the fixture is probably shared with other stage-props tests, which have no reason to see a different mapping. The case calls env_create_stage_props directly with each player in turn, because create() has no parameter for one.

For row 240 and lane 3 the screen point must be x = 24 for both players, with y = 0.6 for the first and 3.6 for the second. For the pose I compare the two translations with each other: y differs by exactly the rise, while x and z agree. A relative check states the property I care about and does not assume where a two-player group stands. The pose scale is checked here too, for both players.

The difficulty case compares env_count_schedule_rows_from with expected counts at row 956 only. The declaration says the function counts rows at or after the given row, and a single probe between schedule rows cannot tell "at or after" from "after". The first difficulty brings its movers in at rows 544 and 1124, so I probe both rows and the row just behind each. The expected counts are 2 at 544, 1 at 545, 1 at 1124 and 0 at 1125, plus 2 at row 500, which lies ahead of both.

The ratio case places 86 judged rows from 956 and expects an item ratio of 72 / 85, because one schedule row is taken off. That is the count for the fixture's default difficulty. A build that always took off one row would pass today. At difficulty 3 four schedule rows lie from 956 on, so the ratio must be 72 / 82, about 0.878 instead of 0.847. Difficulty 1 gives 72 / 84, and difficulty 5 gives 72 / 82 again.

I put those checks before the judged rows are cleared, so they reuse the chart that is already there. The difficulty goes back to 0 afterwards, because the rest of that case relies on the default. I leave the ring ratio out of the new loop: I have not checked whether another difficulty has schedule rows in the ring stretch, and guessing there would make the test fragile.

Mover set-up also depends on the difficulty. The hardest one uses all eight movers, so a new case builds it and asks every mover for a spin rate of at least pi in magnitude and a stack of six modifiers. props_ starts zeroed, so a mover that the build skipped would show a rate of 0 and an empty stack, and the case would fail on its index.

Appearances deserve a walk through the whole schedule at every difficulty. For each schedule row I offer a note one row early and then one exactly on the row. The early note must leave the schedule's cursor where it is, and the exact one must return 0 and advance it by one. I read the rows from kPropScheduleRows instead of copying them, because the point is that the schedule follows its table, not what the table holds.

I do not check the early note's return value. Past row 956 it may meet the item logic, and with no judged rows in the chart I would only be guessing what that returns. The cursor is the fact that matters. At the end I count the appearance entries over the five lane lists and compare with the difficulty's row count. Counting by entry type keeps the result right even if some other kind of entry lands in a lane.

The reset is the last place where the difficulty counts. The reset case that follows builds with create() and sets no difficulty of its own. A new case in front of it marks all eight movers as done, resets, and expects state 0 below the difficulty's mover count and state 2 from there on. At difficulty 3 that means movers 0 to 6 are cleared and mover 7 keeps its 2. At difficulty 5 nothing is left over, which catches a loop that stops one short.

The small helpers sit next to props_translation_of, since several cases share the pose check and the entry count is clearer under a name. None of the existing expectations is loosened, and no header is needed beyond what the fixture already brings in. If one of the new checks fails, the message carries the difficulty, the player or the table row in most places, so the setting at fault is easy to find.

@@ -9,18 +9,71 @@
 
 Vec4 props_translation_of(const Mat34& m) { return Vec4{m.r[0].w, m.r[1].w, m.r[2].w, 0}; }
 
+// The fixture's mapping with the second player's lanes raised, so that the
+// two players' points differ.
+constexpr float kSecondPlayerRise = 3.0f;
+Vec4 screen_of_player(int32_t player, float r0, float r1, float l0, float l1) {
+  Vec4 s = props_fixture::screen(player, r0, r1, l0, l1);
+  s.y += kSecondPlayerRise * float(player);
+  s.w += kSecondPlayerRise * float(player);
+  return s;
+}
+
+// The pose's linear part is the anchor basis times `scale`.
+void expect_pose_scale(const Mat34& m, float scale) {
+  EXPECT_NEAR(m.r[0].z, -scale, 1e-5f);
+  EXPECT_NEAR(m.r[2].x, scale, 1e-5f);
+}
+
+// The appearance entries over all the lanes' lists.
+int32_t count_appearances(const PropSchedule& schedule) {
+  int32_t count = 0;
+  for (const PropList& l : schedule.lanes) {
+    for (const PropListNode* n = l.head.next; n != &l.head; n = n->next) {
+      if (n->w[3] == float(kTimedAppearance)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(StagePropsTest, TheGroupScaleFollowsThePlayersAndTheWindowShape) {
   const struct {
     int32_t players;
     float aspect;
     float scale;
   } cases[] = {{1, 16.0f / 9.0f, 1.6f}, {1, 4.0f / 3.0f, 1.2f}, {2, 16.0f / 9.0f, 0.592f}, {2, 4.0f / 3.0f, 0.592f}};
+  create();  // once: the pose reads the play's settings as they are now
+  props_.main_stack.count = 0;  // the pose without the sway
   for (const auto& c : cases) {
     play_.player_count = c.players;
     play_.display_aspect = c.aspect;
     EXPECT_NEAR(env_prop_scale(&play_), c.scale, 1e-5f) << c.players << " " << c.aspect;
+    SCOPED_TRACE(::testing::Message() << c.players << " players, aspect " << c.aspect);
+    expect_pose_scale(env_prop_transform(&props_, 100), c.scale);
   }
   EXPECT_NEAR(env_prop_aim_scale(&play_), 0.2368f, 1e-5f);
+}
+
+TEST_F(StagePropsTest, TheSecondPlayersGroupStandsOnItsOwnLanes) {
+  play_.player_count = 2;
+  play_.row_lane_to_screen = screen_of_player;
+  Vec4 at[2];
+  for (int32_t player = 0; player < 2; ++player) {
+    env_create_stage_props(&props_, player, &play_);
+    props_.main_stack.count = 0;  // the pose without the sway
+    EXPECT_EQ(int32_t(props_.player), player);
+    EXPECT_NEAR(env_prop_row_width(&props_), 0.1f, 1e-5f) << player;
+    const Vec4 s = env_prop_screen_point(&props_, 240, 3);
+    EXPECT_NEAR(s.x, 24.0f, 1e-4f) << player;
+    EXPECT_NEAR(s.y, 0.6f + kSecondPlayerRise * float(player), 1e-5f) << player;
+    const Mat34 m = env_prop_transform(&props_, 100);
+    expect_pose_scale(m, 0.592f);
+    at[player] = props_translation_of(m);
+  }
+  // The mapping's rise is all that tells the two groups apart.
+  EXPECT_NEAR(at[1].x, at[0].x, 1e-5f);
+  EXPECT_NEAR(at[1].y - at[0].y, kSecondPlayerRise, 1e-5f);
+  EXPECT_NEAR(at[1].z, at[0].z, 1e-5f);
 }
 
 TEST_F(StagePropsTest, TheAnchorPathStandsEasesAndHolds) {
@@ -57,6 +110,14 @@
     props_.play = &play_;
     EXPECT_EQ(env_prop_schedule_count(&props_), c.movers) << c.difficulty;
     EXPECT_EQ(env_count_schedule_rows_from(c.difficulty, 956.0f), c.from956) << c.difficulty;
+  }
+  // Difficulty 0's rows are 544 and 1124; a row counts from itself.
+  const struct {
+    float row;
+    int32_t count;
+  } edges[] = {{500, 2}, {544, 2}, {545, 1}, {1124, 1}, {1125, 0}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(env_count_schedule_rows_from(0, e.row), e.count) << e.row;
   }
 }
 
@@ -81,6 +142,16 @@
   }
 }
 
+TEST_F(StagePropsTest, TheHardestDifficultySetsUpAllEightMovers) {
+  play_.difficulty = 5;
+  create();
+  ASSERT_EQ(env_prop_schedule_count(&props_), kPropMovers);
+  for (int32_t k = 0; k < kPropMovers; ++k) {
+    EXPECT_GE(std::fabs(props_.movers[k].spin_rate), kMathPi - 1e-4f) << k;
+    EXPECT_EQ(props_.movers[k].stack.count, 6) << k;
+  }
+}
+
 TEST_F(StagePropsTest, RatiosSpreadTheLaunchesAndAZeroCountLaunchesNothing) {
   props_fixture::g_judged_rows.push_back(895);  // before the ring stretch
   for (int32_t r = 896; r < 956; r += 4) props_fixture::g_judged_rows.push_back(r);  // 15 rows
@@ -89,6 +160,17 @@
   create();
   EXPECT_NEAR(props_.schedule->ring_ratio, 9.0f / 16.0f, 1e-6f);
   EXPECT_NEAR(props_.schedule->item_ratio, 72.0f / 85.0f, 1e-6f) << "less the one schedule row from 956";
+  // The other difficulties take off their own schedule rows from 956.
+  const struct {
+    int32_t difficulty;
+    float rows;
+  } cases[] = {{1, 84}, {3, 82}, {5, 82}};
+  for (const auto& c : cases) {
+    play_.difficulty = c.difficulty;
+    create();
+    EXPECT_NEAR(props_.schedule->item_ratio, 72.0f / c.rows, 1e-6f) << c.difficulty;
+  }
+  play_.difficulty = 0;
   props_fixture::g_judged_rows.clear();
   create();
   EXPECT_EQ(props_.schedule->ring_ratio, kPropNoTime);
@@ -117,6 +199,27 @@
   EXPECT_EQ(props_.refused, refused + 1);
 }
 
+TEST_F(StagePropsTest, EveryDifficultyBringsItsMoversInAtTheirRows) {
+  for (int32_t difficulty = 0; difficulty < kPropDifficulties; ++difficulty) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    play_.difficulty = difficulty;
+    create();
+    const PropScheduleRow& schedule = kPropScheduleRows[difficulty];
+    ASSERT_EQ(env_prop_schedule_count(&props_), schedule.count);
+    EXPECT_EQ(count_appearances(*props_.schedule), 0);
+    float d = 0;
+    for (int32_t k = 0; k < schedule.count; ++k) {
+      const int32_t lane = k % 2 ? 3 : 1;
+      const int32_t row = schedule.rows[k];
+      env_schedule_prop_event(&props_, &d, lane, row - 1);
+      EXPECT_EQ(props_.schedule->cursor, k) << "a row early, " << row;
+      EXPECT_EQ(env_schedule_prop_event(&props_, &d, lane, row), 0) << row;
+      EXPECT_EQ(props_.schedule->cursor, k + 1) << row;
+    }
+    EXPECT_EQ(count_appearances(*props_.schedule), schedule.count);
+  }
+}
+
 TEST_F(StagePropsTest, TimedEntriesAscendAndEqualStartsKeepTheirOrder) {
   create();
   const TimedEntry entries[] = {{7, kTimedBeam, 2.0f, 3.0f}, {-1, kTimedLaneItem, 1.0f, 1.0f}, {8, kTimedBeam, 2.0f, 4.0f},
@@ -221,6 +324,22 @@
   props_.channel_props[0].event.time = 12.0f;
   env_key_prop_rotation_channels(&props_, 80.0f, 160.0f);
   EXPECT_EQ(props_.schedule->channel_keys[0].head.next->w[2], 0.0f);
+}
+
+TEST_F(StagePropsTest, ResettingCoversTheMoversOfTheDifficulty) {
+  const struct {
+    int32_t difficulty;
+    int32_t movers;
+  } cases[] = {{1, 4}, {3, 7}, {5, 8}};
+  for (const auto& c : cases) {
+    play_.difficulty = c.difficulty;
+    create();
+    for (PropMover& m : props_.movers) m.event.state = 2;
+    env_reset_stage_props(&props_);
+    for (int32_t k = 0; k < kPropMovers; ++k) {
+      EXPECT_EQ(props_.movers[k].event.state, k < c.movers ? 0u : 2u) << c.difficulty << " mover " << k;
+    }
+  }
 }
 
 TEST_F(StagePropsTest, ResettingTwiceLeavesWhatResettingOnceLeaves) {
